The form-reading tests can pass when a switch is read wrongly. The interpolation row sets SceneChangeCB and UseGPUCB to the states they already have in a fresh form, so a reader that ignored either box would not be noticed. Page rows also turn several switches on together, so two switches read into each other's fields still match. The tests should fail if either interpolation box is not read, and if any switch set by a page row changes a field other than its own. The failure should name the switch. The program itself stays as it is.

The interpolation row is meant to prove that each control it touches reaches its own field in o.ai.interpolation. It does so by moving controls and comparing the options read from the form with an expected structure. That proof only works for a control whose new value differs from the value a fresh form already has. For two check boxes in this row that is not the case.

SceneChangeCB is set to false, and the expected structure holds false just before the threshold 0.3. The default options from formDefaults leave sceneChange at its initial value, which is also false. UseGPUCB is set to true and true is expected before the numbers 5, 3 and 2, but formDefaults already has svpGpu at true. Both calls therefore leave the form where it was, and both comparisons check only the starting state.

The consequence is easy to work out. Suppose the reader dropped the assignment of svpGpu and some constant true took its place. Under the present lines the row reads true, expects true and passes. With UseGPUCB set to false and false expected, the same reader still yields true, and the comparison reports a differing line for interpolation.svpGpu. The same holds for SceneChangeCB with the values reversed: a reader stuck at false passes today and fails once the box is turned on.

There is a second weakness, and it comes from turning several switches on in one go. The expected interpolation structure has true for its first member, on, and true again for ownSvpParams. If the reader took each of these from the other's check box, both would still read true, because the row turns both boxes on. Booleans have only two values, so the trick of giving every number its own value cannot work for them within a single row.

The reliable way to tell switches apart is to turn over one at a time. Starting from a fresh form, I change one switch, flip exactly one boolean in the expected options and compare everything. In the crossed example, turning InterpolationCB on alone would give on as false and ownSvpParams as true, while the expected options say the reverse. That is two differing lines, and the test stops there with the name of the control in its message.

I considered adding further entries to the existing pages table, one per switch. That would keep a single mechanism, but each entry would need its own pair of functions and each would build a whole window. With 37 switches this is a lot of repeated text for a very uniform check. Giving half the switches of each page the opposite state would be shorter, but two switches in the same half could still be crossed unnoticed.

So I prefer one table that pairs a control with a reference to its field, and one test that walks through it. The controls are a mixture of check boxes and checkable group boxes, which have no common base class offering setChecked. A small generic lambda can wrap either kind in a std::function<void(bool)>, so the compiler checks that the control really has that setter. Going through the Qt property named checked would also work, but a mistake there would only appear at run time.

The field side can be a plain pointer to bool, because the options are an ordinary value made of nested structures. The table has to point into the very object that is later compared, so that object must be a local that outlives the loop and is never replaced while the pointers are in use. Taking it by reference when the table is built makes that connection clear. The pairs themselves follow the ones the page rows already expect, for example MultiGPUGB with dualGpu and ParamsCB with ownSvpParams.

For the starting value I read the fresh form itself instead of rebuilding the defaults together with the adapter name. The pages table has a row for a fresh form that compares it with formDefaults, so the absolute values are pinned there, and this test only has to pin what changes. It also means that a switch which is on in a fresh form, such as UseGPUCB, needs no special treatment: the test takes the opposite of whatever the field holds.

One window is enough for the whole walk, provided each switch is put back before the next one is tried. The control and the expected field are both restored at the end of each pass. If a switch did not return to its former state, the next comparison would show it, so the restoring step is itself checked for every switch but the last. The signals of the widgets are blocked by makeWindow, so turning a switch should run none of the window's slots and move no other control.

A possible trap is a field that the reader computes from two controls, say a scaler switch that counts only while resizing is on. Such a field would pass when both are on and fail when one is turned alone. The options header describes a check box or checkable group box as a bool of its own, so I expect each to be read directly. The conditions for using a value probably belong to the argument builders that take it.

Nothing in the program has to change, and no existing comparison is loosened. The interpolation row keeps its other values, including 59.94, 0.3 and the two RIFE models; only the two boolean expectations turn over together with their controls. The comment at the top of the file should mention the separate check of the switches, since it summarises what the tests cover, and the two changed boxes deserve a short comment so that nobody sets them back to their fresh states.

@@ -2,6 +2,8 @@
 // builder tests start from, every page's controls land in their own fields
 // (and in no other), the track queues become their rows and sources, and a
 // new job's tracks are numbered for its kind while the queues keep theirs.
+// Each switch that a page's row sets is also turned over alone, so that two
+// switches read into each other's fields cannot pass.
 #include "builderoptions.h"
 
 #include "app/mainwindow.h"
@@ -301,7 +303,8 @@
     // A double spin box rounds to the decimals it shows, so 59.94 and the threshold 0.3 below come
     // back unchanged only while their boxes keep enough decimals.
     ui->OutputFPSNUD->setValue(59.94);
-    ui->SceneChangeCB->setChecked(false);
+    // Off in a fresh form, so only turning it on shows that it is read.
+    ui->SceneChangeCB->setChecked(true);
     ui->SCThresholdNUD->setValue(0.3);
     choose(ui->ModelInterpDD, 1);
     choose(ui->RIFEModelCADD, 1);
@@ -310,7 +313,8 @@
     ui->SuperTxtBox->setText(QStringLiteral("{s}"));
     ui->AnalyseTxtBox->setText(QStringLiteral("{a}"));
     ui->SmoothTxtBox->setText(QStringLiteral("{m}"));
-    ui->UseGPUCB->setChecked(true);
+    // On in a fresh form, so only turning it off shows that it is read.
+    ui->UseGPUCB->setChecked(false);
     choose(ui->ShaderDD, 5);
     choose(ui->ArtefactMaskDD, 3);
     choose(ui->InterpModeDD, 2);
@@ -321,8 +325,9 @@
     // The adapter is kept as index 1 and also by name, which replaces the "GPU A" that pages
     // filled in. Of the two RIFE lists, the first is stored by its text, "v4.6", and the second by
     // its index, 4.
-    o.ai.interpolation = {true, 2, 1, 1, ui->GPUInterpDD->itemText(1), 3, 59.94, false, 0.3, 1, QStringLiteral("v4.6"), 4, true,
-                          QStringLiteral("{s}"), QStringLiteral("{a}"), QStringLiteral("{m}"), true, 5, 3, 2};
+    // sceneChange (before 0.3) and svpGpu (before 5) are each the opposite of a fresh form.
+    o.ai.interpolation = {true, 2, 1, 1, ui->GPUInterpDD->itemText(1), 3, 59.94, true, 0.3, 1, QStringLiteral("v4.6"), 4, true,
+                          QStringLiteral("{s}"), QStringLiteral("{a}"), QStringLiteral("{m}"), false, 5, 3, 2};
 }
 
 void setUpscalingAndColours(Morvantix &w)
@@ -462,6 +467,47 @@
     o.paths.container = QStringLiteral(".mkv");
 }
 
+// ---- the switches alone ----
+
+// A check box or checkable group box of the form and the field it is read into.
+struct FormSwitch
+{
+    QString name;
+    std::function<void(bool)> set;
+    bool *field;
+};
+
+// The switches that the functions above set, each with its own field. The fields point into `o`,
+// which must outlive the list.
+QList<FormSwitch> formSwitches(const MainWindowUi *ui, JobOptions &o)
+{
+    // Check boxes and group boxes share no base class with setChecked, hence the generic parameter.
+    auto at = [](auto *control, bool &field) {
+        return FormSwitch{control->objectName(), [control](bool on) { control->setChecked(on); }, &field};
+    };
+    AvcOptions &a = o.video.avc;
+    HevcOptions &h = o.video.hevc;
+    HdrOptions &hdr = o.video.hdr;
+    FilterOptions &f = o.filters;
+    InterpolationOptions &i = o.ai.interpolation;
+    UpscalingOptions &u = o.ai.upscaling;
+    return {at(ui->Hardware264CB, a.hardware), at(ui->Tune264CB, a.tuneOn), at(ui->Preset264CB, a.presetOn),
+            at(ui->Profile264GB, a.profileOn), at(ui->RefFrames264GB, a.refsOn), at(ui->BFrames264GB, a.bframesOn),
+            at(ui->Hardware265CB, h.hardware), at(ui->Tune265CB, h.tuneOn), at(ui->Profile265GB, h.profileOn),
+            at(ui->RefFrames265GB, h.refsOn), at(ui->BFrames265GB, h.bframesOn), at(ui->FastPass265CB, h.fastFirstPass),
+            at(ui->HDRMetadataGB, hdr.metadataOn), at(ui->ColorsHDRGB, hdr.coloursOn),
+            at(ui->DBVisionGB, hdr.dolbyVisionOn), at(ui->ColorsGB, o.video.proRes.coloursOn),
+            at(ui->UseDeintCB, f.deinterlace), at(ui->CropGB, f.cropOn), at(ui->ResizeGB, f.resizeOn),
+            at(ui->ResizeAlgoCB, f.scalerOn), at(ui->RotateGB, f.rotateOn), at(ui->NoAutoRotateCB, f.noAutoRotate),
+            at(ui->FlipCB, f.flipOn), at(ui->SharpenGB, f.sharpenOn),
+            at(ui->InterpolationCB, i.on), at(ui->SceneChangeCB, i.sceneChange),
+            at(ui->ParamsCB, i.ownSvpParams), at(ui->UseGPUCB, i.svpGpu),
+            at(ui->UpscalingGB, u.on), at(ui->TTA2xCB, u.tta), at(ui->MultiGPUGB, u.dualGpu),
+            at(ui->UseAACB, o.ai.antiAliasing), at(ui->ColorPropsGB, o.ai.colours.on),
+            at(ui->AudioCB, o.tracks.audioOn), at(ui->SubtitlesCB, o.tracks.subtitlesOn),
+            at(ui->ChaptersCB, o.tracks.keepChapters), at(ui->BatchCB, o.paths.batch)};
+}
+
 // Every line where the two descriptions differ, as "read / expected".
 QString differences(const QStringList &read, const QStringList &expected)
 {
@@ -543,6 +589,27 @@
         const QString diff =
             differences(builderoptions::describe(readJobOptions(w.get())), builderoptions::describe(expected));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("read / expected:\n") + diff));
+    }
+
+    // A page's row sets its switches together, so two of them read into each
+    // other's fields could pass there. Turned over alone, a switch changes
+    // its own field and no other.
+    void switchesLandAlone()
+    {
+        auto w = makeWindow();
+        // The row "a fresh form" of pages checks these values; here they are the starting point.
+        JobOptions expected = readJobOptions(w.get());
+        for (const FormSwitch &s : formSwitches(w->ui, expected)) {
+            const bool fresh = *s.field;
+            s.set(!fresh);
+            *s.field = !fresh;
+            const QString diff =
+                differences(builderoptions::describe(readJobOptions(w.get())), builderoptions::describe(expected));
+            QVERIFY2(diff.isEmpty(), qPrintable(s.name + QStringLiteral(" alone, read / expected:\n") + diff));
+            // Both go back, so that the next switch starts from the fresh form again.
+            s.set(fresh);
+            *s.field = fresh;
+        }
     }
 
     // A "Muxing" job numbers its inputs from 0 (it has no temporary video);
